The rule that the box, fastbox and gaussian splat filters take no parameters, and the choice of splatter for each, are written twice: once where splat_filter is read and again in the separate parsers for the same kinds. The two can drift apart, so that one accepts or builds something the other does not. The parsers for parameterless filters and splatters also repeat the same check-and-build steps. Please give each of these rules a single home. Scenes must load exactly as before, with the same filters, the same refusals and the same public functions.

parseSplatFilter does two jobs today. It picks a kind by the name of the only child of splat_filter, and for box, fastbox and gaussian it also does the work of that kind: it calls checkOnlyElements with no_children and constructs NaiveSplatter, FastSubpixelSplatter or GaussianSplatter itself. Yet parseNaiveSplatter, parseFastSubpixelSplatter and parseGaussianSplatter do the same check and construct the same classes. The comments already admit this, since one parser is described as giving the same splatter as the box kind and another as the counterpart of the fastbox kind.

The mn_cubic branch in the same function shows the better shape. It hands the child to parseMitchellNetravaliSplatter and stores what comes back, so what an mn_cubic element may contain is decided in one place. The other three kinds bypass their own parsers. If someone later gives the gaussian splatter a parameter and changes only parseGaussianSplatter, a splat_filter element in a scene still refuses the new child, and nothing at compile time points that out.

So the first step is to make parseSplatFilter a pure selection. Each of the four names goes to its own parser, and the result is assigned to s.splat_filter. The early return for mn_cubic exists only to skip the no_children check that the other kinds share. Once each parser does its own checking, that return has no purpose, and the function becomes one if/else chain with gaussian as the final else, as it is now. That final else is safe because checkExactlyOneChild has already limited the name to the entries of kinds.

That leaves a smaller repetition in the six parameterless parsers: two for filter functions (box and gaussian) and four for splatters (naive, gaussian, radial and fast subpixel). Each one calls checkOnlyElements with no_children and then wraps a new object in a Reference to its base class. I put that pair into a small template in the anonymous namespace, buildParameterless, with the base type and the concrete kind as template arguments. The parsers then state only which kind they stand for, and the check cannot be forgotten when another such kind is added.

GaussianFilterFunction is the one kind among the six that needs a constructor argument, the fixed 0.35. I let the template forward a parameter pack, so that parser can pass 0.35 and still use the same path. The alternative is to leave this parser written out by hand, but then one of six nearly identical functions would differ for no reason a reader could guess. The argument is deduced as double, which is what the constructor takes, so the sigma does not change. The comment on the template says that these arguments are fixed in the code and do not come from the XML.

I also consider a table that maps kind names to factory functions. It would hold only four entries for the splat filter, and it would need to stay in step with the kinds array that checkExactlyOneChild receives. The chain of comparisons is shorter and easier to read. Removing the individual parsers and keeping the construction inside parseSplatFilter is not an option either, because they are public static members of SceneLoader and their signatures have to stay.

Two inputs show that the results are the same. For a splat_filter holding an empty fastbox, the present code sets name to "fastbox", passes the no_children check and stores a new FastSubpixelSplatter. With the new code the same name selects parseFastSubpixelSplatter, which makes the same check on the same element and returns a new FastSubpixelSplatter to store. For a splat_filter holding a gaussian with a sigma child, the present code hands the gaussian element and the empty allowed list to checkOnlyElements, which refuses it before the assignment. The new code makes that same call with the same element two levels deeper, so the refusal carries the same message and s.splat_filter keeps its earlier value.

The order inside the template matters for that second case. The check comes before the new expression, as it does in all six parsers today, so a refused element builds nothing. The template takes the element by reference, as checkOnlyElements does, and each parser dereferences its pointer at the call just as it does now. No extra assumption about null pointers comes in.

Some comments have to follow the code. The one above parseSplatFilter explains that mn_cubic is handled first because the others must be empty, and that reason disappears. The comments on parseNaiveSplatter and parseFastSubpixelSplatter describe them as parallels of branches in parseSplatFilter, whereas parseSplatFilter now calls them. The remark that radial cannot be selected through splat_filter stays true, because kinds does not change.

A test should pin down what parseSplatFilter stores for each of the four names, for instance through the description of the stored splatter compared with the one the matching parser returns. It should also check that box, fastbox and gaussian with any child element are refused and leave the earlier splatter in place. On the filter side, a direct call to parseGaussianFilterFunction should return a support radius of three times 0.35, since GaussianFilterFunction defines its radius as three sigma.

@@ -73,6 +73,16 @@
 
 // The allowed list for filter kinds that take no parameters.
 const char* no_children[] = {nullptr};
+
+// Checks that the element is empty and builds the filter or splatter it stands for, returned as a
+// counted reference to Base. The check comes first, so a refused element builds nothing. args are
+// the fixed constructor arguments of Kind; they do not come from the XML.
+template <class Base, class Kind, class... Args>
+Reference<Base> buildParameterless(const TiXmlNode& element, Args... args)
+{
+	SL::checkOnlyElements(element, no_children);
+	return Reference<Base>(new Kind(args...));
+}
 
 // The key's value when the key is present; the field is untouched otherwise.
 void readBool(const TiXmlNode& n, const char* key, bool& field)
@@ -225,8 +235,8 @@
 	s.enableRenderRegion(x1, y1, x2, y2);
 }
 
-// Picks the splatter by the name of the element's only child. The Mitchell-Netravali kind is
-// handled first because it has children of its own, while the others must be empty.
+// Picks the splatter by the name of the element's only child and leaves the rest to the parser of
+// that kind, which also decides what the child may contain.
 void SceneLoader::parseSplatFilter(const TiXmlNode* splat_filter, RendererSettings& s)
 {
 	static const char* kinds[] = {"box", "gaussian", "mn_cubic", "fastbox", nullptr};
@@ -235,17 +245,13 @@
 	const TiXmlElement* kind = splat_filter->FirstChildElement();
 	const std::string name = kind->ValueStr();
 	if(name == "mn_cubic")
-	{
 		s.splat_filter = parseMitchellNetravaliSplatter(kind);
-		return;
-	}
-	checkOnlyElements(*kind, no_children);
-	if(name == "box")
-		s.splat_filter = Reference<Splatter>(new NaiveSplatter());
+	else if(name == "box")
+		s.splat_filter = parseNaiveSplatter(kind);
 	else if(name == "fastbox")
-		s.splat_filter = Reference<Splatter>(new FastSubpixelSplatter());
+		s.splat_filter = parseFastSubpixelSplatter(kind);
 	else
-		s.splat_filter = Reference<Splatter>(new GaussianSplatter());
+		s.splat_filter = parseGaussianSplatter(kind);
 }
 
 // Honours just the mn_cubic kind. For box and gaussian it prints a warning and installs a
@@ -282,46 +288,40 @@
 // Builds a real box filter, in contrast to parseDownsizeFilter, which replaces a box request.
 Reference<FilterFunction> SceneLoader::parseBoxFilterFunction(const TiXmlNode* box)
 {
-	checkOnlyElements(*box, no_children);
-	return Reference<FilterFunction>(new BoxFilterFunction());
+	return buildParameterless<FilterFunction, BoxFilterFunction>(*box);
 }
 
 // The constructor argument is fixed at 0.35, and the element may hold no child that would change
 // it.
 Reference<FilterFunction> SceneLoader::parseGaussianFilterFunction(const TiXmlNode* gaussian)
 {
-	checkOnlyElements(*gaussian, no_children);
-	return Reference<FilterFunction>(new GaussianFilterFunction(0.35));
-}
-
-// Gives the same splatter as the box kind in parseSplatFilter, but returns it instead of storing
-// it in the settings.
+	return buildParameterless<FilterFunction, GaussianFilterFunction>(*gaussian, 0.35);
+}
+
+// The box kind of parseSplatFilter, which stores the result in the settings. Unlike
+// parseBoxFilterFunction, this builds a splatter.
 Reference<Splatter> SceneLoader::parseNaiveSplatter(const TiXmlNode* box)
 {
-	checkOnlyElements(*box, no_children);
-	return Reference<Splatter>(new NaiveSplatter());
-}
-
+	return buildParameterless<Splatter, NaiveSplatter>(*box);
+}
+
+// The gaussian kind of parseSplatFilter.
 Reference<Splatter> SceneLoader::parseGaussianSplatter(const TiXmlNode* gaussian)
 {
-	checkOnlyElements(*gaussian, no_children);
-	return Reference<Splatter>(new GaussianSplatter());
+	return buildParameterless<Splatter, GaussianSplatter>(*gaussian);
 }
 
 // The radial kind is not in parseSplatFilter's list, so a splat_filter element cannot select this
 // splatter.
 Reference<Splatter> SceneLoader::parseRadialSplatter(const TiXmlNode* radial)
 {
-	checkOnlyElements(*radial, no_children);
-	return Reference<Splatter>(new RadialSplatter());
-}
-
-// Counterpart of the fastbox kind in parseSplatFilter, with the same rule that the element has no
-// children.
+	return buildParameterless<Splatter, RadialSplatter>(*radial);
+}
+
+// The fastbox kind of parseSplatFilter.
 Reference<Splatter> SceneLoader::parseFastSubpixelSplatter(const TiXmlNode* fastbox)
 {
-	checkOnlyElements(*fastbox, no_children);
-	return Reference<Splatter>(new FastSubpixelSplatter());
+	return buildParameterless<Splatter, FastSubpixelSplatter>(*fastbox);
 }
 
 // Reads both children before touching the settings, so a failed parse of either leaves the layer
